The signing tests check the shell command line and whether a whole file counts as signed, but three other helpers that `builder/sign.h` declares have no test here: reading the security directory from a file's first bytes, clearing the signature fields, and reporting on a certificate table. Please cover them, including that clearing leaves the neighbouring header fields alone and that a damaged table is not reported like a sound one. The signed-file cases should also pin the exact limits for certificate length and table end, because an off-by-one there would pass unnoticed today.

The present tests reach the PE header code only through `NotSignedReason`, which takes all the bytes of a file and returns a text. The header also declares `ReadSecurityEntry`, `ClearSignatureFields` and `SignatureReport`, and none of them is called directly in these tests. A wrong offset in the clearing code, for instance, would leave every present check green. The uninstaller writer takes the stub's first bytes after that clearing, so a mistake there would probably surface only in a built installer.

The existing cases are also loose around their limits. The sound case has a certificate length of 2000 in a table of 2048 bytes, so it does not show whether a length equal to the table size is accepted. The case at offset 4000 with size 200 ends at 4200, well past the 4096-byte file. I want values directly at the limits: length 2048 in a table of 2048 bytes is signed, and length 2049 is "the certificate table is not well formed". A table at 2048 with size 2056 ends at 4104 and lies outside the file. I choose 2056 rather than 2049 for that size, so that it stays a multiple of 8 and the table's end is the only thing wrong.

The new tests need the same header positions that `PeFile` keeps in its local variable `optional`. Repeating `0x80 + 24` in each test would work, but the copies could drift apart. I therefore move the position to a constant, `kOptional`, and add `kChecksum` and `kSecurity` beside it. `PeFile` then writes through these constants and produces the same bytes as before: the optional header is at 152, and the security directory is at 296 with its size at 300. The cut-short check also uses `kOptional + 100`, which is still 252 bytes.

For `ReadSecurityEntry`, the important property is that it works on a prefix of the file. I take the first 1024 bytes of a file whose table is at 2048 with size 1024, so the table itself is not among the bytes. The call must return true and yield exactly 2048 and 1024. The two numbers differ, so swapped fields would be caught. Passing only 252 of those bytes ends the header before the security directory, and the result must be false, which agrees with the existing "not a PE image" check for the same length.

For `ClearSignatureFields`, comparing against a plain `PeFile(0, 0)` would be too weak. The bytes around the checksum and the security directory are zero there, so clearing too much would look correct. I first write 0x01020304 into the four bytes before and after each of the two fields, and keep that as the expected file. Then I fill the checksum and both halves of the directory in a copy, clear the copy and compare all 4096 bytes. The checksum is at 216, so its neighbours are at 212 and 220; the directory's neighbours are at 292 and 304.

I compare those files with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two binary strings of 4096 bytes on a failure. The test name already says which property is broken, so little is lost.

For `SignatureReport`, the header fixes two texts: "none" without a table, and the offset and size for a signed file. I check both exactly, using offset 2048 and size 1024, which gives "certificate table at offset 2048, 1024 bytes". For a damaged table the header promises to say what is wrong but does not fix the wording. I therefore require only that the report differs from both of the other texts, and I do not guess a phrase. The damage is a file size of 3000, while the table ends at 3072.

I considered covering `SignUninstaller` and `UninstallerHead` as well. They depend on the format of the patch list and on the alignment of the data block, and the comments in the header give the details of neither. Expectations for them would rest on guesses, so they are better handled separately, next to the code that defines that format.

Nothing outside the tests has to change. The existing cases keep their inputs and expected texts, and the opening comment gains a sentence because it would otherwise describe only part of what is tested. A small `Bytes` helper does the cast from `std::string` data to `const uint8_t*`, since several calls need it. The clearing test casts separately because it needs a writable pointer.

@@ -1,6 +1,7 @@
 // Signing helpers: the command line kovac hands to the shell, and the
 // check that a file is signed, on headers laid out here as the PE/COFF
-// format describes them.
+// format describes them. Also on those headers: the fields that signing
+// writes, and the report on a certificate table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,12 @@
   s[at + 1] = (char)(v >> 8);
 }
 
+// Where a file from PeFile holds its optional header, the checksum and the
+// security directory (an offset, then a size).
+const size_t kOptional = 0x80 + 24;
+const size_t kChecksum = kOptional + 64;
+const size_t kSecurity = kOptional + 144;
+
 // A PE32+ header: "MZ", e_lfanew 0x80, "PE\0\0", the COFF header with a
 // 240-byte optional header, magic 0x20B, 16 data directories; the security
 // directory (number 4) at optional header + 144. The file is 4096 bytes.
@@ -44,11 +51,10 @@
   Put32(f, 0x3C, 0x80);
   f.replace(0x80, 4, std::string("PE\0\0", 4));
   Put16(f, 0x80 + 20, 240);
-  size_t optional = 0x80 + 24;
-  Put16(f, optional, 0x20B);
-  Put32(f, optional + 108, 16);
-  Put32(f, optional + 144, tableOffset);
-  Put32(f, optional + 148, tableSize);
+  Put16(f, kOptional, 0x20B);
+  Put32(f, kOptional + 108, 16);
+  Put32(f, kSecurity, tableOffset);
+  Put32(f, kSecurity + 4, tableSize);
   return f;
 }
 
@@ -66,6 +72,9 @@
     const char* reason;
   } cases[] = {
       {WithCertificate(PeFile(2048, 2048), 2048, 2000, 0x200), ""},
+      {WithCertificate(PeFile(2048, 2048), 2048, 2048, 0x200), ""},
+      {WithCertificate(PeFile(2048, 2048), 2048, 2049, 0x200), "the certificate table is not well formed"},
+      {WithCertificate(PeFile(2048, 2056), 2048, 2000, 0x200), "the certificate table lies outside the file"},
       {PeFile(0, 0), "no certificate table"},
       {std::string(4096, '\0'), "not a PE image"},
       {PeFile(4000, 200), "the certificate table lies outside the file"},
@@ -77,7 +86,44 @@
   };
   for (const auto& k : cases) EXPECT_EQ(kovac::NotSignedReason(k.file), k.reason);
   // A header cut short is no PE image at all.
-  EXPECT_EQ(kovac::NotSignedReason(PeFile(0, 0).substr(0, 0x80 + 24 + 100)), "not a PE image");
+  EXPECT_EQ(kovac::NotSignedReason(PeFile(0, 0).substr(0, kOptional + 100)), "not a PE image");
+}
+
+const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The table itself need not be among the bytes, the whole header must.
+TEST(SignHeader, TheSecurityEntryIsReadFromTheFirstBytes) {
+  std::string head = PeFile(2048, 1024).substr(0, 1024);
+  kovac::CertificateTable table;
+  ASSERT_TRUE(kovac::ReadSecurityEntry(Bytes(head), head.size(), &table));
+  EXPECT_EQ(table.offset, 2048u);
+  EXPECT_EQ(table.size, 1024u);
+  EXPECT_FALSE(kovac::ReadSecurityEntry(Bytes(head), kOptional + 100, &table));
+}
+
+// The fields on either side are not zero, so clearing too much shows.
+TEST(SignHeader, OnlyTheSignatureFieldsAreCleared) {
+  std::string cleared = PeFile(0, 0);
+  for (size_t at : {kChecksum - 4, kChecksum + 4, kSecurity - 4, kSecurity + 8}) Put32(cleared, at, 0x01020304);
+  std::string f = cleared;
+  for (size_t at : {kChecksum, kSecurity, kSecurity + 4}) Put32(f, at, 0x11223344);
+  kovac::ClearSignatureFields(reinterpret_cast<uint8_t*>(&f[0]), f.size());
+  EXPECT_TRUE(f == cleared);
+}
+
+TEST(SignReport, ADamagedTableIsNotReportedAsASoundOne) {
+  std::string f = WithCertificate(PeFile(2048, 1024), 2048, 1000, 0x200);
+  const uint8_t* certificate = Bytes(f) + 2048;
+  const std::string sound = "certificate table at offset 2048, 1024 bytes";
+  kovac::CertificateTable table;
+  EXPECT_EQ(kovac::SignatureReport(table, f.size(), nullptr), "none");
+  table.offset = 2048;
+  table.size = 1024;
+  EXPECT_EQ(kovac::SignatureReport(table, f.size(), certificate), sound);
+  // The same table in a file that ends inside it.
+  std::string damaged = kovac::SignatureReport(table, 3000, certificate);
+  EXPECT_NE(damaged, sound);
+  EXPECT_NE(damaged, "none");
 }
 
 }  // namespace
